The new game script test makes three taps in a row, closing the author's page, taking the mission and adding a second human, and takes one shot after the third. If any of the three misses, the failure looks the same and does not say which tap went wrong. Please have every tap followed by a checked shot of the screen it leads to, and name that screen when a check fails. A shot whose picture is missing or empty should fail too; today it simply counts as different from its neighbour. All present checks must stay.

The script follows most taps with a shot, but it chains `s.taps.close`, `s.taps.ok` and `s.taps.moreHumans` and then takes only the `hotseat` shot. That shot has to vouch for three transitions: the author's page going away, the scenario selection going away with the mission taken, and the second human appearing. The checks afterwards know only the final state.

Suppose the `close` tap at (188, 287) misses in portrait. The author's page probably stays open, and the `ok` tap at (196, 241) and the `moreHumans` tap at (224, 220) then land on it. Under the present lines the combined `hotseat` expectation fails and prints `hotseat.listing`. A missed `ok` tap fails the same expectation, so I have to work out from the listing which of the three taps was at fault. With a shot after each tap, the first failure is at the step called `closed`, and its message says that the author's page is shown.

The second weakness is the picture comparison. `work.Read` returns an empty string for a missing file, and the loop over `steps` only asks that neighbouring pictures differ. If the `four` picture is never written, the comparisons with `select` and `author` are an empty string against real bytes, and both pass. Only the menu picture has a size check. The new lines require every picture to be non-empty before they compare it.

The smallest remedy would be two more `shot` calls and two more local `ShownWindows` with their expectations. I don't like that, because each screen is already described in several places: the script, the list of `shown` calls, its own expectation and the `steps` array. Two more screens would mean touching all of them again, and forgetting one of them would leave a shot taken but unchecked. That is close to the gap I am closing here.

So I describe each screen once, in a table in the order of the script. A `Step` holds the shot's name, the tap that leads to it, the window that must be on top, a window that must not be shown, and the texts to find. The script is generated from that table and the checks walk the same table, so a shot cannot be taken without being checked. The tap is a pointer to a member of `Taps`, because the coordinates differ between `kPortrait` and `kLandscape` while the sequence does not. It is null for the main menu, which the program shows without a tap.

The absent window has to be a separate field and cannot be left to `OnTop`. `OnTop` looks at the named window and its parents, not at what lies inside the named window. The author's page has a path below the selection window, and the selection has a path below the new game window. If they are nested in the listing the way their paths suggest, the selection would still count as on top while the author's page is open over it. The present code already pairs `OnTop` with a negated `Shows` for this kind of case, and the `closed` and `taken` steps need the same pairing.

What the two new steps expect follows from the checks around them. Before the author's page opens, `RtMission` says "Four Banners", and after the mission is taken `RtMissionName` says the same. So once the page is closed, the selection should be on top, still with "Four Banners", and without the author's page. After `ok`, the new game window should be on top without the selection, with "Four Banners" as its mission. I leave the number of humans at that point unasserted, since the present lines only establish that it is "2" after the following tap.

The tap for the second human still gets a sharper check through the pictures. Today `hotseat` is compared with `author`, and those two differ whether or not the last tap did anything. Now it is compared with `taken`, where the same window is on top and the same mission is chosen, so the difference has to come from that tap. If the tap does nothing, the two pictures should be identical and the step fails with a message saying so.

Putting two steps between `author` and `hotseat` means that walking neighbours no longer compares those two directly. Differences between neighbours do not add up to a difference between the ends, so I keep that comparison explicitly, next to the existing one between `hotseat` and `newgame`. I don't want to demand that every picture differ from every other one. `end` must equal `menu`, and `closed` may well look exactly like `four`.

For the text checks I keep the present meaning: the first window found under the name must hold exactly the expected text. `ShownWindows::Says` would be shorter, but it accepts any window of that name that holds the text, which is looser. Each text now gets its own expectation. If `RtPlayers` is wrong while `RtMission` is right, the message names `RtPlayers` and the expected "Players: 4", where the combined condition today prints only the listing.

Starting the comparison with an empty previous picture means the menu needs no special case. For the menu the comparison only repeats the non-empty check, and from `newgame` on it compares real neighbours. This also brings `end` into the chain, which is safe: `hotseat` has the new game window on top, while `end` must match the main menu's picture.

This is itself a test, so what it should pin down is that every step fails under its own name. A `SCOPED_TRACE` with the shot's name inside the trace for the screen shape gives that. The two extra shots should not disturb the run, since a shot presumably only writes files and the taps keep their order and their pause of six frames. The comment at the top should also say that a shot follows every tap.

@@ -1,7 +1,8 @@
 // The new game's front end in the headless program, driven by a script on every screen shape:
 // the menu's New game, the scenario selection, another mission, its author's page, two human
-// players, and Menu back to the main menu as it was. Each shot is checked to show its screen
-// by the windows the program lists beside it, so that a tap that misses fails the run.
+// players, and Menu back to the main menu as it was. A shot follows every tap and is checked
+// to show its screen by the windows the program lists beside it, so that a tap that misses
+// fails the run at its own step.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/support/Paths.h"
@@ -43,6 +45,40 @@
 const Taps kPortrait{{120, 118}, {208, 150}, {80, 269}, {186, 171}, {188, 287}, {196, 241}, {224, 220}, {59, 299}};
 const Taps kLandscape{{160, 73}, {260, 94}, {60, 96}, {270, 155}, {265, 206}, {70, 175}, {228, 172}, {57, 219}};
 
+const char kMainMenu[] = "/Main/MainMenu";
+const char kNewGame[] = "/Map/NewGameWnd";
+const char kSelect[] = "/Map/NewGameWnd/SelScenarioWnd";
+const char kAuthor[] = "/Map/NewGameWnd/SelScenarioWnd/MissionDescrWnd";
+
+// The window of that path or class shows the text.
+struct Text {
+    const char* window;
+    const char* text;
+};
+
+// One screen of the script: the tap that leads to it, its shot and what the shot must show.
+struct Step {
+    const char* shot;
+    Point2 Taps::*tap;  // null for the screen the program starts with
+    const char* onTop;
+    const char* absent; // a window that must not be shown; null when none is checked
+    std::vector<Text> says;
+};
+
+const Step kSteps[] = {
+    {"menu", nullptr, kMainMenu, nullptr, {}},
+    {"newgame", &Taps::newGame, kNewGame, kSelect, {{"RtMissionName", "The Border March"}}},
+    {"select", &Taps::select, kSelect, nullptr, {{"RtMission", "The Border March"}}},
+    {"four", &Taps::fourBanners, kSelect, nullptr, {{"RtMission", "Four Banners"}, {"RtPlayers", "Players: 4"}}},
+    {"author", &Taps::author, kAuthor, nullptr, {}},
+    {"closed", &Taps::close, kSelect, kAuthor, {{"RtMission", "Four Banners"}}},
+    {"taken", &Taps::ok, kNewGame, kSelect, {{"RtMissionName", "Four Banners"}}},
+    // One tap gives a second human and the hot seat mode.
+    {"hotseat", &Taps::moreHumans, kNewGame, kSelect,
+     {{"RtMissionName", "Four Banners"}, {"ScrHumans", "2"}, {"ScrMPMode", "Hotseat"}}},
+    {"end", &Taps::menu, kMainMenu, kNewGame, {}},
+};
+
 } // namespace
 
 TEST(NewGameScript, FromTheMenuThroughTheChooserAndBackOnEveryShape)
@@ -64,47 +100,37 @@
             return "tap " + std::to_string(q.x) + " " + std::to_string(q.y) + "\nframes 6\n";
         };
         auto shot = [&](const std::string& name) { return "shot " + work.File(name + tag + ".png") + "\n"; };
-        std::string script = "frames 5\n" + shot("menu");
-        script += tap(s.taps.newGame) + shot("newgame");
-        script += tap(s.taps.select) + shot("select");
-        script += tap(s.taps.fourBanners) + shot("four");
-        script += tap(s.taps.author) + shot("author");
-        script += tap(s.taps.close) + tap(s.taps.ok) + tap(s.taps.moreHumans) + shot("hotseat");
-        script += tap(s.taps.menu) + shot("end");
+        std::string script = "frames 5\n";
+        for (const Step& step : kSteps) {
+            if (step.tap)
+                script += tap(s.taps.*step.tap);
+            script += shot(step.shot);
+        }
         work.Write("s.txt", script);
         EXPECT_EQ(RunProgram(work, "--data " + data.Path() + " " + s.options + " --check-repaint --script " + work.File("s.txt")), 0)
             << work.Read("err.txt");
         const std::string menu = work.Read("menu" + tag + ".png");
         ASSERT_GT(menu.size(), 1000u);
-        auto shown = [&](const char* name) { return TestSupport::ReadShownWindows(work.File(name + tag + ".png")); };
-        // The window of that path or class shows the text.
-        auto says = [](const TestSupport::ShownWindows& w, const char* name, const char* text) {
-            const TestSupport::ShownWindow* found = w.Find(name);
-            return found && found->text == text;
-        };
-        const TestSupport::ShownWindows atMenu = shown("menu"), newGame = shown("newgame"), select = shown("select"),
-                                        four = shown("four"), author = shown("author"), hotseat = shown("hotseat"),
-                                        end = shown("end");
-        EXPECT_TRUE(atMenu.OnTop("/Main/MainMenu")) << atMenu.listing;
-        EXPECT_TRUE(newGame.OnTop("/Map/NewGameWnd") && !newGame.Shows("/Map/NewGameWnd/SelScenarioWnd") &&
-                    says(newGame, "RtMissionName", "The Border March"))
-            << newGame.listing;
-        EXPECT_TRUE(select.OnTop("/Map/NewGameWnd/SelScenarioWnd") && says(select, "RtMission", "The Border March"))
-            << select.listing;
-        EXPECT_TRUE(four.OnTop("/Map/NewGameWnd/SelScenarioWnd") && says(four, "RtMission", "Four Banners") &&
-                    says(four, "RtPlayers", "Players: 4"))
-            << four.listing;
-        EXPECT_TRUE(author.OnTop("/Map/NewGameWnd/SelScenarioWnd/MissionDescrWnd")) << author.listing;
-        // The author's page closed, the mission taken, then a second human and the hot seat mode.
-        EXPECT_TRUE(hotseat.OnTop("/Map/NewGameWnd") && !hotseat.Shows("/Map/NewGameWnd/SelScenarioWnd") &&
-                    says(hotseat, "RtMissionName", "Four Banners") && says(hotseat, "ScrHumans", "2") &&
-                    says(hotseat, "ScrMPMode", "Hotseat"))
-            << hotseat.listing;
-        EXPECT_TRUE(end.OnTop("/Main/MainMenu") && !end.Shows("/Map/NewGameWnd")) << end.listing;
-        const char* const steps[] = {"menu", "newgame", "select", "four", "author", "hotseat"};
-        for (int i = 1; i < 6; ++i)
-            EXPECT_TRUE(work.Read(steps[i] + tag + ".png") != work.Read(steps[i - 1] + tag + ".png"))
-                << steps[i] << " did not show";
+        std::string last; // the picture of the step before
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.shot);
+            const std::string file = step.shot + tag + ".png";
+            const TestSupport::ShownWindows shown = TestSupport::ReadShownWindows(work.File(file));
+            EXPECT_TRUE(shown.OnTop(step.onTop)) << step.onTop << " is not on top\n" << shown.listing;
+            if (step.absent) {
+                EXPECT_FALSE(shown.Shows(step.absent)) << step.absent << " is shown\n" << shown.listing;
+            }
+            for (const Text& t : step.says) {
+                const TestSupport::ShownWindow* found = shown.Find(t.window);
+                EXPECT_TRUE(found && found->text == t.text)
+                    << t.window << " does not say \"" << t.text << "\"\n" << shown.listing;
+            }
+            const std::string picture = work.Read(file);
+            EXPECT_FALSE(picture.empty()) << "no picture";
+            EXPECT_TRUE(picture != last) << "the picture is the same as before the tap";
+            last = picture;
+        }
+        EXPECT_TRUE(work.Read("hotseat" + tag + ".png") != work.Read("author" + tag + ".png"));
         EXPECT_TRUE(work.Read("hotseat" + tag + ".png") != work.Read("newgame" + tag + ".png"));
         EXPECT_TRUE(work.Read("end" + tag + ".png") == menu) << "Menu did not give the menu back";
         // For people to look at.
